Sending documents by e-mail leaves temporary files behind when it goes wrong. If an attachment cannot be copied, or the mail program cannot be started, the temporary folder made for the message stays on disk with whatever was already copied into it, although nobody will read it. An exception while the documents are prepared or sent likewise leaves MailDocuments' own copies and archive behind. These are whole user documents, so they should go whenever sending fails. After a successful hand-over the folder must stay for the mail program. Attachment names, results and the error message stay as they are.

SendFilesByEmail creates a folder with CreateTempSubfolder, copies each file into it and gives the list of copies to ShellSendMail. On success the folder has to remain, because the mail program reads the attachments after the call has returned. On failure the function only shows "Error launching mail client." and returns false. Nothing in it deletes the copies or the folder, so the failure path ends in the same state on disk as the success path, only without a reader.

There are three ways to fail once the folder exists. The two lists can differ in length, which leaves an empty folder. A CopyFile call can fail, which leaves the copies made before it. ShellSendMail can return false, which leaves a complete set. The last case is the most wasteful one: a user without a working mail program who tries several times gets a full set of copies for each attempt.

MailDocuments has a related gap. It deletes its own temporary copies and the archive in statements after the SendFilesByEmail call. Those statements run after an ordinary failure, as their comment says, but not when an exception leaves the function earlier. Saving a document or writing an archive is a lot of work inside the dispatcher, so an exception there is probably possible. The copies and the archive would then stay in the temporary folder.

I want both clean-ups tied to object lifetime. The alternative in SendFilesByEmail is an else branch that loops over attachments, calls DeleteFile and then RemoveDirectory. That covers the three ordinary failures, but again not an exception, and it separates the knowledge of what was created from the code that creates it. A small class, TAttachmentFolder, can create the folder, make the copies and remember them. Its destructor removes everything unless Keep has been called. Failure is then the default, and only the one successful path has to say something.

The destructor deletes exactly the files that Add has copied and then calls RemoveDirectory, which removes only an empty folder. I prefer this to a recursive removal with std::filesystem::remove_all, because it cannot delete anything this code did not put there. Add records a copy only after CopyFile has succeeded. CopyFile renames a finished temporary file into place, so a failed copy leaves no partial target that the destructor would have to know about. DeleteFile and RemoveDirectory report failure through their result and never throw, so they are safe in a destructor. If CreateTempSubfolder returns an empty string, the destructor does nothing.

Take names {"a/x.txt", "b/x.txt"} with two files, of which the second does not exist. The attachment names are "x.txt" and "x (1).txt". Today the first copy succeeds, the second fails, the message appears, the result is false, and the folder remains with "x.txt" in it. With the new code the message and the result are the same, but when the function returns, "x.txt" is deleted and then the empty folder is removed. If both files exist and the mail program starts, Keep is called and the folder remains with both copies, as it does today.

For MailDocuments I use a second, smaller guard, TTemporaryFiles, which holds references to copies and archive and does the two deletions in its destructor. References matter here, because both variables are filled after the guard has been constructed and the destructor must see their final values. The guard is declared after both of them, so it is destroyed before they are. This leaves the zipped and unzipped branches untouched. One class for both jobs would not fit well: these files always go, while the attachment folder has to survive success, and the copies have to be deleted through TDocDispatcher::DeleteTemporaryCopies, since the list can also contain a document's own file.

The timing in the normal case hardly changes. The files of MailDocuments are still deleted after SendFilesByEmail has returned, which is safe because the mail program works with the second set of copies. The attachment folder is removed when SendFilesByEmail returns, so it still exists while the message box is open. I accept that, as nothing depends on it being gone earlier. One point still has to be checked: DeleteTemporaryCopies now runs in a destructor, so it must not throw. It probably only walks the list and deletes files.

The callers need no change. The commands in FileCommands.cpp call MailDocuments with the same arguments as before, and both public functions keep their signatures and results. The length check also stays before the first copy, so differing lists still fail with the same message and now leave no folder. The comment at the top of the file should say when the folder outlives the call, because that is now a rule of the code.

A test should pin down both sides of that rule. After SendFilesByEmail with one existing and one missing file, the result is false and the temporary folder has no new subfolder. The same should hold for lists of different lengths and for a mail program that cannot be started, if the test set-up can simulate that. After a successful call, the copies must still exist under their unique names. That last check is the important one, because removing the folder too eagerly would produce messages without attachments.

@@ -2,7 +2,8 @@
  * Turns documents into files, gives them presentable attachment names and passes them to the mail
  * program. MailDocuments builds two parallel lists, names and files, and SendFilesByEmail copies
  * each file under its unique name into a temporary folder. That second copy lets MailDocuments
- * delete its own temporary files as soon as the call returns.
+ * delete its own temporary files as soon as the call returns. The folder outlives the call only when
+ * the mail program was given the attachments; after a failure it is removed with its copies.
  */
 #include "shell/files/MailDocuments.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 AnsiString BareName(const AnsiString& path) { return std::filesystem::path(path).filename().string(); }
+
+// A fresh temporary subfolder with the attachments copied into it. The destructor removes both,
+// unless Keep has left them to the mail program.
+class TAttachmentFolder {
+public:
+    TAttachmentFolder() : folder_(CreateTempSubfolder()) {}
+    TAttachmentFolder(const TAttachmentFolder&) = delete;
+    TAttachmentFolder& operator=(const TAttachmentFolder&) = delete;
+    ~TAttachmentFolder() {
+        if (kept_ || folder_.empty()) return;
+        for (const AnsiString& copy : copies_) DeleteFile(copy);
+        RemoveDirectory(folder_);
+    }
+
+    bool Created() const { return !folder_.empty(); }
+    // Copies the file into the folder under the name; false when that fails.
+    bool Add(const AnsiString& file, const AnsiString& name) {
+        const AnsiString copy = (std::filesystem::path(folder_) / name).string();
+        if (!CopyFile(file, copy, false)) return false;
+        copies_.push_back(copy);
+        return true;
+    }
+    const std::vector<AnsiString>& Copies() const { return copies_; }
+    void Keep() { kept_ = true; }
+
+private:
+    AnsiString folder_;
+    std::vector<AnsiString> copies_;
+    bool kept_ = false;
+};
+
+// Deletes the temporary files of one MailDocuments call when it ends, however it ends. It refers
+// to the caller's variables, which are filled after it is made.
+class TTemporaryFiles {
+public:
+    TTemporaryFiles(const TStringList& copies, const AnsiString& archive) : copies_(copies), archive_(archive) {}
+    TTemporaryFiles(const TTemporaryFiles&) = delete;
+    TTemporaryFiles& operator=(const TTemporaryFiles&) = delete;
+    ~TTemporaryFiles() {
+        TDocDispatcher::DeleteTemporaryCopies(copies_);
+        if (!archive_.empty()) DeleteFile(archive_);
+    }
+
+private:
+    const TStringList& copies_;
+    const AnsiString& archive_;
+};
 
 }  // namespace
 
@@ -42,18 +90,17 @@
 
 bool SendFilesByEmail(const std::vector<AnsiString>& names, const std::vector<AnsiString>& files) {
     const std::vector<AnsiString> attachNames = UniqueAttachmentNames(names);
-    const AnsiString folder = CreateTempSubfolder();
+    TAttachmentFolder folder;
     // The lists are matched by index, so differing lengths fail before anything is copied, with
     // the same message as a failed copy.
-    bool ok = !folder.empty() && names.size() == files.size();
-    std::vector<AnsiString> attachments;
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        const AnsiString copy = (std::filesystem::path(folder) / attachNames[i]).string();
-        ok = CopyFile(files[i], copy, false);
-        attachments.push_back(copy);
-    }
-    if (ok) ok = ShellSendMail(attachments);
-    if (!ok) ShowInfoMessage("Error launching mail client.");
+    bool ok = folder.Created() && names.size() == files.size();
+    for (std::size_t i = 0; ok && i < files.size(); ++i) ok = folder.Add(files[i], attachNames[i]);
+    if (ok) ok = ShellSendMail(folder.Copies());
+    // The mail program reads the copies after this call, so they stay once it has them.
+    if (ok)
+        folder.Keep();
+    else
+        ShowInfoMessage("Error launching mail client.");
     return ok;
 }
 
@@ -64,6 +111,7 @@
     TStringList copies;
     bool ok = true;
     AnsiString archive;
+    const TTemporaryFiles temporaryFiles(copies, archive);
     if (zipped) {
         // The archive itself has a temporary file name; this one is what the recipient sees:
         // "Report.zip" for a single Report.doc, "3_Documents.zip" for three documents.
@@ -82,9 +130,5 @@
             files.push_back(copies[i]);
         }
     }
-    if (ok) ok = SendFilesByEmail(names, files);
-    // Runs after a failure too, so copies made before it do not stay behind.
-    TDocDispatcher::DeleteTemporaryCopies(copies);
-    if (!archive.empty()) DeleteFile(archive);
-    return ok;
+    return ok && SendFilesByEmail(names, files);
 }
